The cubic and super-sampling resizes filter the whole source horizontally before producing the first destination row, and keep all of it as floats. Memory therefore grows with source height times destination width, and a large enlargement can fail with kNoMemory although each destination row needs few source rows. Strong cubic reductions also filter rows that no destination row uses.

Working memory should follow the source rows that neighbouring destination rows share, and source rows without influence should not be filtered. Pixel results must stay identical, and kNoMemory must still leave the destination untouched. Source and destination must not overlap, as the header already says for the cubic resizes.

Resize works in two complete passes. The horizontal pass visits all srcHeight rows and writes them into one vector named horizontal, which holds srcHeight times lineFloats values. Only then does the vertical pass start, and for each destination row it blends at most rows.width of those filtered rows. The whole image is held although the blend looks at a narrow band of it at any moment.

The cost is easy to work out. Enlarging a one-channel image of 512 by 512 by a factor of 4 gives 2048 columns, so horizontal holds 512 times 2048 floats, which is 4 MiB. A cubic destination row has four row taps, so four filtered rows of 2048 floats, or 32 KiB, would be enough. With three channels both figures triple, and for larger sources the big buffer is the allocation most likely to throw std::bad_alloc and end in kNoMemory.

The second waste is work. The cubic kernel is not widened for shrinking, so at small factors some source rows have no influence. With 1000 source rows and a factor of 0.1, destination row d samples near 10d + 4.5 and takes rows 10d + 3 to 10d + 6. That is 400 rows out of 1000, but the horizontal pass filters all 1000 of them.

I want to turn the order around: go through the destination rows, and filter a source row when a destination row first asks for it. A small class, FilteredRows, owns a few slots, and source row y goes into slot y modulo the number of slots. Each slot records which source row it holds, so Row returns the stored floats when the number matches and filters the row again when it does not. A wrong slot count could therefore cost time, but it could not blend the wrong row.

The simplest slot count would be rows.width, but that is a poor choice for super-sampling. There the width is the rounded-up span plus one, so reducing a tall image to a single row would still hold nearly all of it. Each filtered row is added to the line immediately, so the only rows worth keeping are those that a later destination row needs again. Consecutive area intervals meet at an edge and share very little.

RowsToHold computes that number from the row taps. It walks the destination positions, remembers the highest source row used so far, and measures how far back the next position's first weighted tap reaches. The maximum of those distances, and at least 1, is the slot count. For the cubic enlargement by 2, the first position reads rows 0, 0, 0 and 1, and from the fifth position on the window is four rows deep, so the count is 4. For the reduction by 0.1 the next position starts beyond the newest row, so one slot is enough.

This count also guarantees that no row is filtered twice. Row i can be displaced by row i + n, where n is the slot count, and that row is not read before the last position that needs row i has passed, because otherwise that position would have forced a larger n. In the other direction, an older row cannot come back and displace a newer one, for the same reason. Within one position the indices ascend, so a row is added to the line before anything replaces it. I measure against the highest row so far rather than the previous position's last row, because a position that lands exactly on a pixel uses one row while its neighbours use four.

Both the slot count and the skipping depend on which taps carry weight. Today the vertical loop tests each weight for zero, and the horizontal loop reads every tap. I prefer to establish this once, when the taps are made: TrimTaps records for each position the run from the first to the last non-zero weight, and both passes loop over that run. At factor 1 the cubic weights are 0, 1, 0 and 0, so the run is a single tap.

Skipping the zero taps cannot alter a value. The samples are finite, so a zero weight adds zero to the accumulator, and the remaining products are added in the same order as before. If a zero weight falls inside a run, it is simply processed and adds nothing. The comment in MakeAreaTaps that explains the clamped indices by saying the horizontal pass reads every tap does become false, so it needs a new reason: each entry must still be a valid pixel, since a run may contain a zero weight.

I do not merge the repeated taps that clamping produces at the edges, although that looks like a natural companion. Adding two weights first and multiplying once can round differently from two separate products, and a sum close to a half could then be written as another integer. The callers use these results for display and for decoded pixels, so identical output matters more than a few saved multiplications at the border.

The super-sampling case shows the gain clearly. Reducing 9 by 9 samples to 3 by 3 with a factor of one third gives a span of 3, four taps per position and a trailing weight of zero. At present horizontal stores nine rows of three floats, 27 in total. With the new order the runs are rows 0 to 2, 3 to 5 and 6 to 8, nothing is shared, and one slot of three floats serves the whole image. Each destination pixel is still the same sum of the same products.

The promise about kNoMemory has to survive. The taps, the slots and the line buffer are all allocated before the loop over destination rows, and Row itself allocates nothing, so a failed allocation still happens before the first write to dst. What changes is that some requests that run out of memory today will succeed.

One consequence deserves a comment in the code. Up to now the source is fully read before the destination is touched, so overlapping images happen to work. With rows filtered on demand, destination writes would spoil source rows not yet read. The header already forbids overlap for the cubic resize, and ResizeNearest has the same restriction, so I rely on that rule. The super-sampling declaration does not repeat it, so it still has to be checked that its caller passes separate buffers, which is probably the case.

The existing tests for enlargements, the signed types, three channels and the 9 by 9 super-sampling should pass unchanged. Beyond those, a test should compare the output with a plain two-pass reference for a factor slightly above 1, for factor 1, for a strong cubic reduction, and for sources only one or two rows high, where clamping repeats rows. Odd steps with padding belong there too, because the row address is now computed inside FilteredRows. Since std::fill is already used and std::max joins it, I include the algorithm header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Resizes images by cubic interpolation, area averaging or nearest-pixel copying. For the first
- * two, Resize works out the taps of each axis, filters every source row horizontally into a float
- * buffer, then blends those rows into each destination row. Sample converts to float on reading
+ * two, Resize works out the taps of each axis and then makes one destination row after another.
+ * FilteredRows filters a source row horizontally when it is first needed and holds only the few
+ * rows that later destination rows share; Resize blends them. Sample converts to float on reading
  * and rounds and clamps on writing, so rounding to integers happens once. The public functions
  * choose type, channels and method, while ResizeNearest has its own path. Steps are in bytes, and
  * factors are destination over source, given separately from the sizes.
  */
 #include "platform/imaging/resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -36,7 +38,28 @@
   int width = 0;
   std::vector<int> index;
   std::vector<float> weight;
-};
+  // The taps of position d that carry weight all lie in the entries begin[d] to end[d] - 1 of the
+  // two vectors above. The two are equal if no tap of d has any weight. Set by TrimTaps.
+  std::vector<std::size_t> begin;
+  std::vector<std::size_t> end;
+};
+
+// Sets begin and end from the weights, leaving out the zero weights at either side of each
+// position. A zero between two other weights stays in the run, where it adds nothing.
+void TrimTaps(Taps* taps) {
+  const std::size_t width = static_cast<std::size_t>(taps->width);
+  const std::size_t positions = taps->weight.size() / width;
+  taps->begin.resize(positions);
+  taps->end.resize(positions);
+  for (std::size_t d = 0; d < positions; ++d) {
+    std::size_t b = d * width;
+    std::size_t e = b + width;
+    while (b < e && taps->weight[b] == 0.0f) ++b;
+    while (e > b && taps->weight[e - 1] == 0.0f) --e;
+    taps->begin[d] = b;
+    taps->end[d] = e;
+  }
+}
 
 // Takes four taps whatever the factor: the kernel is not widened for shrinking, so at small
 // factors some source pixels have no influence.
@@ -61,6 +84,8 @@
       taps->weight[static_cast<size_t>(d) * 4 + k] = static_cast<float>(Kernel(t + 1.0 - k));
     }
   }
+  // A position exactly on a source pixel has the weights 0, 1, 0, 0 and keeps one tap.
+  TrimTaps(taps);
 }
 
 // Super-sampling: destination d covers the source interval [d / factor, (d + 1) / factor);
@@ -84,14 +109,18 @@
       // 0.5, 1, 1, 0 and weigh 0.2, 0.4, 0.4, 0.
       const double cover =
           std::fmin(hi, static_cast<double>(s + 1)) - std::fmax(lo, static_cast<double>(s));
-      // Indices are clamped even for taps of zero weight, because the horizontal pass reads every
-      // tap. A part of the interval beyond the image counts for the last pixel.
+      // Indices are clamped even for taps of zero weight, so that every entry names a valid pixel
+      // wherever the run of used taps ends. A part of the interval beyond the image counts for the
+      // last pixel.
       long long i = s < 0 ? 0 : (s >= srcSize ? srcSize - 1 : s);
       taps->index[static_cast<size_t>(d) * width + k] = static_cast<int>(i);
       taps->weight[static_cast<size_t>(d) * width + k] =
           cover > 0.0 ? static_cast<float>(cover / span) : 0.0f;
     }
   }
+  // The spare tap mostly has no weight; without it, neighbouring positions share a pixel only
+  // where an interval ends inside one.
+  TrimTaps(taps);
 }
 
 // A sample type read as unsigned: signed samples with their top bit flipped.
@@ -134,6 +163,83 @@
   static std::int8_t Write(float v) {
     return static_cast<std::int8_t>(Sample<std::uint8_t>::Write(v) ^ 0x80u);
   }
+};
+
+// How many filtered rows must be held so that no source row is filtered twice, when row i is kept
+// in slot i modulo that number and the destination rows are made in order.
+//
+// A position needs rows from its first tap on; those up to the newest row used so far may have been
+// filtered already and must still be there. With n slots, row i gives way to row i + n, so n has to
+// cover the distance from that first tap to the newest row. Rows after the newest one are blended as
+// soon as they are filtered and need no room of their own: area averaging by a whole factor gets by
+// with a slot or two, however many rows it averages, while enlarging by cubic interpolation takes
+// four.
+int RowsToHold(const Taps& rows) {
+  int hold = 1;
+  int newest = -1;
+  for (std::size_t d = 0; d < rows.begin.size(); ++d) {
+    if (rows.begin[d] == rows.end[d]) continue;
+    // Indices never decrease within a position, so the ends of the run are its extremes.
+    hold = std::max(hold, newest - rows.index[rows.begin[d]] + 1);
+    newest = std::max(newest, rows.index[rows.end[d] - 1]);
+  }
+  return hold;
+}
+
+// The source rows after the horizontal pass, each filtered when it is first asked for. Rows that
+// are never asked for are never read. All memory is allocated by the constructor.
+template <class T, int kChannels>
+class FilteredRows {
+ public:
+  // Keeps references to the source and to cols, which must outlive this object.
+  FilteredRows(const T* src, std::size_t srcStep, const Taps& cols, int slots)
+      : srcBytes_(reinterpret_cast<const unsigned char*>(src)),
+        srcStep_(srcStep),
+        cols_(cols),
+        lineFloats_(cols.begin.size() * kChannels),
+        held_(static_cast<std::size_t>(slots), -1),
+        floats_(static_cast<std::size_t>(slots) * lineFloats_) {}
+
+  // Source row y at the destination width. The pointer is good until the next call, which may
+  // reuse the slot.
+  const float* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    float* out = floats_.data() + slot * lineFloats_;
+    // The slot's own record decides, so too few slots would cost time but not give a wrong row.
+    if (held_[slot] != y) {
+      Filter(reinterpret_cast<const T*>(srcBytes_ + static_cast<std::size_t>(y) * srcStep_), out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  void Filter(const T* row, float* out) const {
+    const int* index = cols_.index.data();
+    const float* weight = cols_.weight.data();
+    const std::size_t dstWidth = cols_.begin.size();
+    for (std::size_t x = 0; x < dstWidth; ++x, out += kChannels) {
+      const std::size_t b = cols_.begin[x];
+      const std::size_t e = cols_.end[x];
+      for (int c = 0; c < kChannels; ++c) {
+        float acc = 0.0f;
+        // The tap index counts pixels, so it is scaled by kChannels before the channel is added.
+        for (std::size_t k = b; k < e; ++k)
+          acc += weight[k] * Sample<T>::Read(row[index[k] * kChannels + c]);
+        out[c] = acc;
+      }
+    }
+  }
+
+  const unsigned char* srcBytes_;
+  std::size_t srcStep_;
+  const Taps& cols_;
+  // Samples per filtered row.
+  std::size_t lineFloats_;
+  // The source row in each slot, -1 while the slot is empty.
+  std::vector<int> held_;
+  // The slots, one after another.
+  std::vector<float> floats_;
 };
 
 enum class Method { kCubic, kArea };
@@ -155,7 +261,8 @@
     return ResizeStatus::kBadArgument;
   }
   // All the buffers are allocated before the first write to dst, so a kNoMemory result leaves the
-  // destination untouched.
+  // destination untouched. Source rows are still being read while destination rows are written, so
+  // the two images must not overlap.
   try {
     Taps cols, rows;
     if (method == Method::kCubic) {
@@ -168,37 +275,18 @@
     // Counts samples, not pixels: the vertical pass can treat a row as one flat run, whatever the
     // channel count.
     const std::size_t lineFloats = static_cast<std::size_t>(dstWidth) * kChannels;
-    // Horizontal pass over every source row, then the vertical pass per destination row.
-    std::vector<float> horizontal(static_cast<size_t>(srcHeight) * lineFloats);
-    const auto* srcBytes = reinterpret_cast<const unsigned char*>(src);
-    const int cw = cols.width;
-    for (int y = 0; y < srcHeight; ++y) {
-      const T* row = reinterpret_cast<const T*>(srcBytes + y * srcStep);
-      float* out = horizontal.data() + static_cast<size_t>(y) * lineFloats;
-      const int* ix = cols.index.data();
-      const float* w = cols.weight.data();
-      // ix and w move on by one group of taps for each destination pixel.
-      for (int x = 0; x < dstWidth; ++x, ix += cw, w += cw) {
-        for (int c = 0; c < kChannels; ++c) {
-          float acc = 0.0f;
-          // The tap index counts pixels, so it is scaled by kChannels before the channel is added.
-          for (int k = 0; k < cw; ++k) acc += w[k] * Sample<T>::Read(row[ix[k] * kChannels + c]);
-          out[x * kChannels + c] = acc;
-        }
-      }
-    }
+    // The horizontal pass runs row by row, from within the vertical pass below.
+    FilteredRows<T, kChannels> filtered(src, srcStep, cols, RowsToHold(rows));
     auto* dstBytes = reinterpret_cast<unsigned char*>(dst);
-    const int rw = rows.width;
     std::vector<float> line(lineFloats);
     for (int y = 0; y < dstHeight; ++y) {
-      const int* iy = rows.index.data() + static_cast<size_t>(y) * rw;
-      const float* w = rows.weight.data() + static_cast<size_t>(y) * rw;
+      const std::size_t first = rows.begin[static_cast<std::size_t>(y)];
+      const std::size_t last = rows.end[static_cast<std::size_t>(y)];
       std::fill(line.begin(), line.end(), 0.0f);
-      for (int k = 0; k < rw; ++k) {
-        // Area taps often end in zero weights; skipping them saves a pass over the whole row.
-        if (w[k] == 0.0f) continue;
-        const float* r = horizontal.data() + static_cast<size_t>(iy[k]) * lineFloats;
-        const float wk = w[k];
+      for (std::size_t k = first; k < last; ++k) {
+        // Each row is added before the next is asked for, as that one may take its slot.
+        const float* r = filtered.Row(rows.index[k]);
+        const float wk = rows.weight[k];
         for (std::size_t x = 0; x < lineFloats; ++x) line[x] += wk * r[x];
       }
       T* out = reinterpret_cast<T*>(dstBytes + y * dstStep);
